The ad-hoc list tests cover conversations that arrive as JSON objects, one at a time or as a whole list. They do not cover taking in a finished conversation with Add or taking one out with Remove. They also leave open what a key lookup answers for a near miss, such as another letter case. A mistake there would go unnoticed and could bring a removed conversation back from the cache. Please cover both operations, exact key matching, a service list that repeats an id, and what the cache holds after a removal. The program itself stays as it is.

The opening comment of this test file describes two ways into the container: UpdateFromJson for single objects and ReadJson for a whole list. CAdHocList declares two more operations that change its contents, Add and Remove, and the comment mentions neither. That matches the tests, which build their conversations from JSON and never take one out again. The need is therefore for coverage, and no behaviour has to change.

The contract I have to pin down is declared clearly. Add appends a conversation unless one with its key is held. Remove erases the first conversation with a key. FindByKey compares the key exactly, answers the last match when several are held, and answers an empty pointer when there is none. Each of these sentences can be turned into a check through Keys, FindByKey and the return values.

For Add I need a finished conversation. I could construct a CAdHoc directly, but then the test would rest on what the constructor alone sets up. I prefer to let a short-lived container read an object and hand over the result, because the comment in the test class says that containers made in one test share the client and the lock. MakeConversation does this, and the conversation outlives its maker because it is held by a shared pointer.

That helper has one trap. In the fixture with a settings store, a container writes the cache while it is destroyed, so a short-lived maker would overwrite the user's file. The comment on the helper says that it is meant for tests without a store, and the new cache test does not use it.

Many of the new cases need nothing but an id and a name, and the name tells two conversations with the same key apart. Writing each object out with raw string pieces would hide the point of the test, so NamedObject builds the text. It does not escape its arguments, which is acceptable because the ids and names passed to it are plain, and its comment states that condition.

The Add test takes kIdB first and kIdA second. A capital C sorts before a small c, so the expected keys, kIdB and then kIdA, are the reverse of sorted order. If Add placed conversations by key, the result would be kIdA and then kIdB, and the check would fail. With the ids added in sorted order, that mistake would pass unseen.

A refusal by Add has two forms worth testing: the very object that is already held, and another object with the same key. I also send an UpdateFromJson for the added id, since an update should respect a conversation whatever way it came in. Afterwards FindByKey must still answer the first pointer, its display name must still be First, and the stamp set to 5 beforehand must still be 5.

Exact matching deserves near misses rather than some unrelated key. With kIdA held, I ask for the same id with a small c, for its first ten characters, for the id with an extra 0 at the end, and for an empty text. Today no check puts these questions. In the new test FindByKey must answer an empty pointer and Remove must answer false for all four, and the held key must remain.

The letter case leads to one more case. Since the key is the identifier itself, the form with the small c is a different conversation, so an update for it must be accepted beside kIdA. The test expects both keys in arrival order and a separate name for each. A folded comparison would refuse the second object, and the check on UpdateFromJson would report it.

The Remove test starts from a list with kIdA and kIdB and a stamp of 6. The first Remove(kIdA) answers true, and a second one answers false. After that the keys hold kIdB alone, a lookup by name finds nothing for kIdA, and the written text does not contain that id. The removed object is still usable by whoever holds it, so I add it back and expect it at the end, giving kIdB and then kIdA.

A list that repeats an id needs its own test, because this is where "first" and "last" in the declarations differ. ReadJson is declared to take the array's objects that carry an id and says nothing of refusing a repeated key, so it probably keeps both; the rule for several matches in FindByKey points the same way. For Early under kIdA, Other under kIdB and Late under kIdA, the expected keys are kIdA, kIdB, kIdA, and the lookup answers Late.

After one Remove(kIdA) on that list, the keys must be kIdB and kIdA, and the lookup must still answer the same Late object. Each wrong variant shows up differently: erasing all matches would leave kIdB alone, and erasing the last would leave kIdA before kIdB with Early as the answer. A second Remove(kIdA) then takes Late as well, so the test also shows that one call takes one conversation.

The cache matters because a removal that stayed in memory would be undone by the next container. One container writes both conversations, and a second removes kIdA. While that second one lives, the file still names kIdA, since the cache is written at destruction; after its scope closes, the id must be gone from the file. A third container then removes kIdB as well, and a fourth must come up empty with the stamp still at 6. This last step guards against skipping the write when nothing is left to store, which would leave kIdB in the old file.

I leave out Add with a null pointer, because the declaration promises nothing about it and a check would only fix an accident in place. No include is needed, since the new lines use types and helpers that the file already works with. The opening comment does have to change, so that it names Add and Remove beside the two JSON entrances.

@@ -1,9 +1,10 @@
 /*
  * Checks a container of conversations from JSON to memory and back, and on to a cache file named
  * after the signed-in user. Objects enter one at a time through UpdateFromJson, or through
- * ReadJson as a whole list that replaces what was held; keys, display names, the time stamp and
- * the written text show the result. The first fixture's client gives a user name but no settings
- * store. The second adds a store, and there a container reads the cache while it is constructed
+ * ReadJson as a whole list that replaces what was held; a finished conversation enters through
+ * Add, and Remove takes one out by its key. Keys, display names, the time stamp and the written
+ * text show the result. The first fixture's client gives a user name but no settings store.
+ * The second adds a store, and there a container reads the cache while it is constructed
  * and writes it while it is destroyed, so the scope a container lives in is part of those tests.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 // folding the case of an id would show up as a failure.
 constexpr const char* kIdA = "C##0123456789abcdef0123456789abcdef";
 constexpr const char* kIdB = "c##fedcba9876543210fedcba9876543210";
+// kIdA but for the case of its first letter, which makes it the id of another conversation.
+constexpr const char* kIdALowerCase = "c##0123456789abcdef0123456789abcdef";
 
 // Uses EXPECT because googletest's ASSERT macros cannot stand in a function that returns a value;
 // after a failed parse the test is marked as failed but goes on with whatever the value holds.
@@ -42,6 +45,12 @@
     Json::Value value;
     EXPECT_TRUE(plat::ParseJson(text, value, nullptr, plat::JsonSyntax::kStrict)) << text;
     return value;
+}
+
+// The text of an object with an id and a name, for tests that tell conversations apart by more than
+// their keys. Nothing is escaped here, so both arguments must be free of quotes and backslashes.
+std::string NamedObject(const std::string& id, const std::string& name) {
+    return R"({"id":")" + id + R"(","conversation_name":")" + name + R"("})";
 }
 
 // The keys keep the order in which GetAll delivers the conversations, so comparisons with a list
@@ -66,6 +75,14 @@
     // Containers made in one test share the client and the lock, so a second one differs from the
     // first just by what it has read.
     std::unique_ptr<CAdHocList> MakeList() { return std::make_unique<CAdHocList>(&m_client, m_lock); }
+
+    // A finished conversation for Add, read by a container that is gone when this returns. Meant
+    // for tests without a settings store: with one, that container would write the cache as it goes.
+    std::shared_ptr<CAdHoc> MakeConversation(const std::string& id, const std::string& name) {
+        const auto maker = MakeList();
+        EXPECT_TRUE(maker->UpdateFromJson(Parse(NamedObject(id, name))));
+        return maker->FindByKey(id);
+    }
 
     test::RecordingClient m_client;
     ModelLock m_lock = std::make_shared<THREAD_MISC::CLock>();
@@ -133,6 +150,27 @@
     EXPECT_EQ(list->GetTimestamp(), 42);
 }
 
+// A whole list is taken as it comes, so an id that it repeats is held twice. A look-up answers the
+// last of the two, while a removal takes the first and leaves the other in its place.
+TEST_F(AdHocListTest, AListThatRepeatsAnIdHoldsBothAndRemovalTakesTheEarlierFirst) {
+    auto list = MakeList();
+    list->ReadJson(Parse("[" + NamedObject(kIdA, "Early") + "," + NamedObject(kIdB, "Other") + "," +
+                         NamedObject(kIdA, "Late") + "]"),
+                   Json::Value(6));
+    EXPECT_EQ(Keys(*list), (std::vector<std::string>{kIdA, kIdB, kIdA}));
+    const auto late = list->FindByKey(kIdA);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetDisplayName(), L"Late");
+
+    EXPECT_TRUE(list->Remove(kIdA));
+    EXPECT_EQ(Keys(*list), (std::vector<std::string>{kIdB, kIdA}));
+    EXPECT_EQ(list->FindByKey(kIdA), late);
+
+    EXPECT_TRUE(list->Remove(kIdA));
+    EXPECT_EQ(Keys(*list), std::vector<std::string>{kIdB});
+    EXPECT_EQ(list->FindByKey(kIdA), nullptr);
+}
+
 // The first object for an id wins. A second one with the same id is refused as a whole, so its
 // later cts of 20 is not taken either.
 TEST_F(AdHocListTest, AnUpdateForAHeldIdChangesNeitherTheConversationNorTheStamp) {
@@ -160,6 +198,64 @@
     // An accepted object does move the stamp, with the fraction cut off: 12.9 becomes 12.
     EXPECT_TRUE(list->UpdateFromJson(Parse(std::string(R"({"id":")") + kIdB + R"(","cts":12.9})")));
     EXPECT_EQ(list->GetTimestamp(), 12);
+}
+
+TEST_F(AdHocListTest, AddAppendsAConversationUnlessItsKeyIsHeld) {
+    auto list = MakeList();
+    list->SetTimestamp(Json::Value(5));
+    const auto first = MakeConversation(kIdB, "First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(list->Add(first));
+    EXPECT_TRUE(list->Add(MakeConversation(kIdA, "Second")));
+    // kIdA would come first in sorted order, so this shows that the order is that of arrival.
+    EXPECT_EQ(Keys(*list), (std::vector<std::string>{kIdB, kIdA}));
+
+    // The held object itself, another one with its key and an update for its id are all refused.
+    EXPECT_FALSE(list->Add(first));
+    EXPECT_FALSE(list->Add(MakeConversation(kIdB, "Again")));
+    EXPECT_FALSE(list->UpdateFromJson(Parse(NamedObject(kIdB, "Again"))));
+    EXPECT_EQ(Keys(*list), (std::vector<std::string>{kIdB, kIdA}));
+    EXPECT_EQ(list->FindByKey(kIdB), first);
+    EXPECT_EQ(first->GetDisplayName(), L"First");
+    EXPECT_EQ(list->GetTimestamp(), 5);
+}
+
+// A near miss finds and removes nothing: the other letter case, a beginning of the key, the key
+// with one more character, and an empty text.
+TEST_F(AdHocListTest, KeysMatchOnlyAsAWholeAndInTheirLetterCase) {
+    auto list = MakeList();
+    ASSERT_TRUE(list->UpdateFromJson(Parse(NamedObject(kIdA, "Upper"))));
+    for (const std::string& key : {std::string(kIdALowerCase), std::string(kIdA).substr(0, 10),
+                                   std::string(kIdA) + "0", std::string()}) {
+        EXPECT_EQ(list->FindByKey(key), nullptr) << key;
+        EXPECT_FALSE(list->Remove(key)) << key;
+    }
+    EXPECT_EQ(Keys(*list), std::vector<std::string>{kIdA});
+
+    // The id in the other letter case is free, so its conversation is held beside the first.
+    ASSERT_TRUE(list->UpdateFromJson(Parse(NamedObject(kIdALowerCase, "Lower"))));
+    EXPECT_EQ(Keys(*list), (std::vector<std::string>{kIdA, kIdALowerCase}));
+    EXPECT_EQ(list->FindByKey(kIdA)->GetDisplayName(), L"Upper");
+    EXPECT_EQ(list->FindByKey(kIdALowerCase)->GetDisplayName(), L"Lower");
+}
+
+TEST_F(AdHocListTest, ARemovedConversationLeavesTheTextAndMayBeAddedAgainAtTheEnd) {
+    auto list = MakeList();
+    list->ReadJson(Parse("[" + NamedObject(kIdA, "Ops") + "," + NamedObject(kIdB, "Night") + "]"), Json::Value(6));
+    const auto removed = list->FindByKey(kIdA);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(list->Remove(kIdA));
+    EXPECT_FALSE(list->Remove(kIdA));
+    EXPECT_EQ(Keys(*list), std::vector<std::string>{kIdB});
+    EXPECT_EQ(list->FindByName(Utf8ToWide(kIdA)), nullptr);
+    EXPECT_EQ(list->WriteJson().find(kIdA), std::string::npos);
+
+    // Whoever still holds the removed object can go on using it, and its key is free again.
+    EXPECT_EQ(removed->GetDisplayName(), L"Ops");
+    EXPECT_TRUE(list->Add(removed));
+    EXPECT_EQ(Keys(*list), (std::vector<std::string>{kIdB, kIdA}));
+    EXPECT_EQ(list->FindByKey(kIdA), removed);
+    EXPECT_EQ(list->GetTimestamp(), 6);
 }
 
 // The two ends of the range differ for reals. -2^63 is itself the smallest 64-bit integer and is
@@ -331,6 +427,29 @@
     EXPECT_EQ(next->FindByKey(kIdB)->GetDisplayName(), L"ann, bob");
 }
 
+TEST_F(AdHocCacheTest, ARemovedConversationDoesNotComeBackFromTheCache) {
+    {
+        auto list = MakeList();
+        list->ReadJson(Parse("[" + NamedObject(kIdA, "Ops") + "," + NamedObject(kIdB, "Night") + "]"), Json::Value(6));
+    }
+    {
+        auto list = MakeList();
+        EXPECT_TRUE(list->Remove(kIdA));
+        // The removal reaches the file only with the closing brace below.
+        EXPECT_NE(test::ReadFileBytes(CacheFile()).find(kIdA), std::string::npos);
+    }
+    EXPECT_EQ(test::ReadFileBytes(CacheFile()).find(kIdA), std::string::npos);
+    {
+        auto list = MakeList();
+        EXPECT_EQ(Keys(*list), std::vector<std::string>{kIdB});
+        EXPECT_TRUE(list->Remove(kIdB));
+    }
+    // A container left without conversations writes the cache too; otherwise kIdB would be back.
+    auto last = MakeList();
+    EXPECT_TRUE(Keys(*last).empty());
+    EXPECT_EQ(last->GetTimestamp(), 6);
+}
+
 // With an empty user name neither construction nor destruction touches the store, though a valid
 // cache of another user lies in the folder and the container has something to write.
 TEST_F(AdHocCacheTest, WithoutAUserNothingIsReadOrWritten) {
